Undo can hand stored ranges back to the wrong owner. If another range is registered with the document between the snapshot and the undo, the ranges kept by the worksheet extras come back shifted by one place, so the print range can receive the title rows' range. If two named graphs share a name, the first ends up with the second's ranges and the second gets nothing back. Undo should return each of these ranges to the owner it was saved from, and a range registered since the snapshot should keep its value. Wrong ranges are easy to miss until someone prints or plots.

`RestoreStoredRanges` puts three groups back: the ranges of names, the other stored ranges, and the graphs' ranges. Names are looked up through `FindName`, so each saved range reaches the entry with that name. The other two groups are paired with their owners more loosely, and both pairings can go wrong without any sign of it.

For the other stored ranges, the present code walks `ForEachOtherRange` with a counter `i` and assigns `u.ranges[i]` while `i` is below `u.ranges.size()`. That is right only if the walk visits the same owners at the same positions as it did in `TakeSnapshot`. The document's header says the walk visits registered ranges first and the ranges of the extras after them, and that registration only ever appends. Appending to the first group still moves every member of the second group, so the plain index holds only while nothing new is registered.

Suppose one range is registered when the snapshot is taken. The saved list then has 17 entries: the registered range at index 0 and the 16 ranges of the extras at 1 to 16. If a second range is registered before undo, the walk has 18 positions. At index 1 the new range receives the saved `whatIfTable`. At index 15 `printRange` receives entry 15, which is the saved `titleRows`. At index 17 `titleCols` gets nothing, because 17 is not below 17, so it keeps whatever the undone command left there.

The two groups have different stable ends. Registered ranges keep their positions counted from the start, and the extras have a fixed number of ranges that always close the walk. I therefore count the whole walk and the extras' own ranges, and derive how many ranges were registered then and how many are registered now. Positions below `registeredThen` take the entry at the same index, and positions from `registeredNow` on take their entry from the extras' part of the saved list.

With the same example, `registeredThen` is 1 and `registeredNow` is 2. The new range at index 1 falls in neither branch and keeps its value. `printRange` at index 15 reads entry 1 + (15 - 2), which is 14, its own saved range. `titleCols` at index 17 reads entry 16, also its own. When nothing has been registered in between, the two counts are equal and each position reads the same entry as it does today.

Storing the extras first in the snapshot would be another way, since their number never changes and registered ranges could then grow at the tail. However, the snapshot's declaration documents the saved list as being in the order of `ForEachOtherRange`, and that description would become false. The document also offers no walk over the registered ranges alone, so the counting would still be needed. I keep the saved order and only note beside the saving line that the restore depends on it.

The subtraction `u.ranges.size() - extras` deserves a check. A snapshot counts as present only after it has been filled completely, so its list always contains every range of the extras and the result cannot go below zero. Because registration only appends, `registeredNow` is never smaller than `registeredThen`, and the highest index read is the last saved entry.

The graphs have a similar weakness. The present loop takes each saved pair, calls `graphs.Find(name)` and sets the ranges of the one index it returns. Take two graphs that are both called SALES, the first plotting A1..A5 and the second B1..B5. Both saved pairs resolve to the same graph, which receives A1..A5 and then B1..B5, while the other keeps the ranges the command left it with. The `Create` command replaces a graph whose name already exists, so such a pair probably comes only from a loaded file, but the snapshot should cope with it.

I considered pairing graphs by position, as the other ranges are. That would break the property the existing comment asks for, because a graph deleted since the snapshot would shift its neighbours. The name stays the key, and position only separates graphs that share one. I count from the last such graph, because deleting by name probably removes the first match. If the first SALES is deleted before undo, the remaining one gets B1..B5, which is also what the present loop gives it.

For each graph, the new loop counts the later graphs of the same name and then walks the saved list backwards, skipping that many matches. With both SALES graphs present, the first has one later namesake, skips B1..B5 and takes A1..A5, and the second takes B1..B5. A graph with a unique name meets its single saved entry at once, and a graph without a saved entry keeps its ranges. The nested loops are cheap, since a book is documented to hold at most ten named graphs, and they need no extra table at a point where the cells have already been cleared.

The three groups now follow three different rules, so I give each its own function and let `RestoreSnapshot` call them in the order used today: names, other ranges, graphs. The name lookup itself is unchanged, and the current graph still receives `u.currentGraph`. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly.

A test should register one range, set `printRange`, `titleRows` and `titleCols` to distinct values, take a snapshot, register a second range with a value of its own, and restore. It should then find all three extras back at their saved values and the second range untouched. Another test should give two graphs the same name and different ranges, change both after the snapshot, and expect each to get its own ranges back. A variant that removes the first of them before undo should pin down the counting from the end.

@@ -1,8 +1,11 @@
 #include "edit/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "formula/formula_code.h"
 #include "formula/recalc.h"
@@ -31,6 +34,8 @@
     u.maxRow = static_cast<std::int16_t>(store.maxRow());
     u.maxCol = static_cast<std::int16_t>(store.maxCol());
     u.names = doc.names().entries();
+    // Registered ranges first, those of the extras last: RestoreOtherRanges
+    // pairs them with their owners by that order.
     doc.ForEachOtherRange([&](const CellRange& r) { u.ranges.push_back(r); });
     u.sortAscending = doc.extras().sortAscending;
     const GraphBook& graphs = doc.extras().graphs;
@@ -72,24 +77,58 @@
 // Names keep only their ranges from the snapshot: the name commands take no
 // snapshot, so a name defined or deleted since then stays as the user left
 // it, while every name a command shifted or undefined gets its range back.
-void RestoreStoredRanges(SheetDocument& doc, const UndoSnapshot& u) {
+void RestoreNameRanges(SheetDocument& doc, const UndoSnapshot& u) {
   NameTable& names = doc.names();
   for (const RangeName& saved : u.names) {
     int k = names.FindName(saved.name);
     if (k > 0) names.entry(k).range = saved.range;
   }
+}
+
+// The other ranges are paired with their owners from both ends of the list.
+// The registered ranges lead it and registration only appends, so the saved
+// ones are the first of them; the ranges of the extras, a fixed number,
+// close it. A range registered since the snapshot lies between the two
+// groups and keeps what it holds.
+void RestoreOtherRanges(SheetDocument& doc, const UndoSnapshot& u) {
+  std::size_t total = 0;
+  doc.ForEachOtherRange([&](const CellRange&) { ++total; });
+  std::size_t extras = 0;
+  doc.extras().ForEachRange([&](const CellRange&) { ++extras; });
+  const std::size_t registeredThen = u.ranges.size() - extras;
+  const std::size_t registeredNow = total - extras;
   std::size_t i = 0;
   doc.ForEachOtherRange([&](CellRange& r) {
-    if (i < u.ranges.size()) r = u.ranges[i];
+    if (i < registeredThen) {
+      r = u.ranges[i];
+    } else if (i >= registeredNow) {
+      r = u.ranges[registeredThen + (i - registeredNow)];
+    }
     ++i;
   });
-  // Graphs by name, as names are: one created or deleted since the
-  // snapshot neither takes nor gives another's ranges.
+}
+
+// Graphs go by name, as names do: one created or deleted since the snapshot
+// neither takes nor gives another's ranges. Graphs that share a name are
+// told apart by their order, counted from the last of them, because a
+// deletion by name takes the first match.
+void RestoreGraphRanges(SheetDocument& doc, const UndoSnapshot& u) {
   GraphBook& graphs = doc.extras().graphs;
   SetRanges(graphs.current, u.currentGraph);
-  for (const auto& [name, ranges] : u.namedGraphs) {
-    int k = graphs.Find(name);
-    if (k >= 0) SetRanges(graphs.named[k].settings, ranges);
+  std::vector<NamedGraph>& named = graphs.named;
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const std::string name = named[k].name();
+    std::size_t later = 0;  // graphs of the same name after this one
+    for (std::size_t j = k + 1; j < named.size(); ++j)
+      if (named[j].name() == name) ++later;
+    for (auto saved = u.namedGraphs.rbegin(); saved != u.namedGraphs.rend(); ++saved) {
+      if (saved->first != name) continue;
+      if (later == 0) {
+        SetRanges(named[k].settings, saved->second);
+        break;
+      }
+      --later;
+    }
   }
 }
 
@@ -101,7 +140,9 @@
   CellStore& store = doc.cells();
   store.Clear();
   doc.metrics() = u.metrics;
-  RestoreStoredRanges(doc, u);
+  RestoreNameRanges(doc, u);
+  RestoreOtherRanges(doc, u);
+  RestoreGraphRanges(doc, u);
   doc.extras().sortAscending = u.sortAscending;
   std::vector<CellRecord*> formulas;
   for (SavedCell& s : u.cells) {
